Setting up the start-up tables spells out a record type and an upper bound for one table after another. The type repeats what the table's own declaration already says, and the pane tables and the tables holding just the blank record reuse the same few bounds. Make it easy to see which of these tables share a size, without restating their types. The resulting state must stay exactly the same.

In createPaneTables and createTables, nearly every statement has the form "member = table<Record>(bound)". The record type adds nothing there, because the member is already a std::vector of that type and assigning a vector of any other type does not compile. The bound is what a reader needs, since it decides whether index 2, the reference, exists. After the zoom of the reference is set, fourteen such statements follow: three with bound 2 and eleven with bound 1, and backBuffers with bound 1 sits between pictureBoxes and displays with bound 2. In createTables, ten statements use bound 0, with classTable and its kLastSymbolClass in the middle of them.

I want the bound stated once per group, followed by the tables that have it. The record types differ within a group, so a plain loop over the tables does not work. A small variadic template, createEachTable, can take the bound and references to the vectors, deduce each Record from its vector, and assign table<Record>(upperBound) to each one through a fold expression. It builds on the existing table helper, so the conversion from an upper bound to a record count stays in one place.

A helper that deduces the type for a single table would remove the type arguments, but it would still repeat the bound on every line and leave the grouping hidden. Giving the vectors their sizes in the state structures would move start-up knowledge out of this code and into headers, which is more than this cleanup needs. I leave origins and zooms as they are, because each also gets non-zero values. classTable and legendBitmaps keep their own statements too, since each has its own named bound.

The values do not change. Today panes.displays is assigned table<DisplayStructure>(2), which is three zeroed records; in the bound 2 group it is assigned the same expression with DisplayStructure deduced. state.wireNumberTexts gets table<std::string>(0), a single empty string, both before and after. The practical difference shows when a declaration changes: if verticalScrolls became a vector of int32_t, the present table<int16_t>(1) would stop compiling until it was corrected here as well, whereas the grouped call would simply create two zero int32_t records.

The order in which the tables are created changes slightly, for example backBuffers now comes after symbolSizes. That is harmless, because each assignment depends only on its bound and no table is built from another. The risk in regrouping is putting a table under the wrong bound or dropping one, so a test should pin the sizes after initialiseEngine: three records for pictureBoxes, displays and symbolSizes, two for the bound 1 pane tables, and one blank record for tables such as helpIndex and multiCellSymbols. The comments about index 2 and about a bound of 0 remain accurate.

@@ -30,26 +30,23 @@
     return std::vector<Record>(static_cast<size_t>(upperBound) + 1, Record{});
 }
 
+// Creates each of the given tables with records 0..upperBound, all zero; the record types are the
+// tables' own.
+template <class... Record>
+void createEachTable(int32_t upperBound, std::vector<Record>&... tables) {
+    ((tables = table<Record>(upperBound)), ...);
+}
+
 // Index 2 is the reference, so tables bounded at 1 have no record for it and must not be indexed
 // with 2.
 void createPaneTables(PaneTables& panes) {
     panes.origins = std::vector<int32_t>(3, kPaneOrigin);
     panes.zooms = table<float>(2);
     panes.zooms[2] = 1.0f;  // the reference is always drawn at 100 %
-    panes.pictureBoxes = table<PictureBoxInfo>(2);
-    panes.backBuffers = table<BitmapObject>(1);
-    panes.displays = table<DisplayStructure>(2);
-    panes.symbolSizes = table<SymbolSizeStructure>(2);
-    panes.descriptionStyles = table<FontOptions>(1);
-    panes.wireIdStyles = table<FontOptions>(1);
-    panes.terminalIdStyles = table<FontOptions>(1);
-    panes.verticalScrolls = table<int16_t>(1);
-    panes.horizontalScrolls = table<int16_t>(1);
-    panes.visibleRanges = table<DisplayStartStop>(1);
-    panes.snapGridSizes = table<SnapGridSize>(1);
-    panes.snapGridDots = table<BitmapObject>(1);
-    panes.snapGridMasks = table<BitmapObject>(1);
-    panes.formatTextWindows = table<int32_t>(1);
+    createEachTable(2, panes.pictureBoxes, panes.displays, panes.symbolSizes);
+    createEachTable(1, panes.backBuffers, panes.descriptionStyles, panes.wireIdStyles, panes.terminalIdStyles,
+                    panes.verticalScrolls, panes.horizontalScrolls, panes.visibleRanges, panes.snapGridSizes,
+                    panes.snapGridDots, panes.snapGridMasks, panes.formatTextWindows);
 }
 
 // A bound of 0 leaves just the blank record 0, so upperBoundOf returns 0, not the -1 of a table
@@ -60,17 +57,10 @@
     state.colours.standardColours = table<int32_t>(15);
     state.colours.highlightGroups = table<HighlightGroup>(2);
     state.legendBitmaps = table<BitmapObject>(kLastLegendBitmapSlot);
-    state.contactLocationTexts = table<std::string>(0);
-    state.contactLocationRects = table<ContactLocationRect>(0);
     state.classTable = table<ClassStructure>(kLastSymbolClass);
-    state.multiCellSymbols = table<MultiCellSymbol>(0);
-    state.multiCellObjects = table<DrawingObjectShort>(0);
-    state.multiCellObjectInfo = table<MultiCellSymbolObjectInfo>(0);
-    state.multiCellDrawingTexts = table<std::string>(0);
-    state.wireStyles = table<DiagramWireStyle>(0);
-    state.wireNumberTexts = table<std::string>(0);
-    state.helpIndex = table<ActiveHelpIndexEntry>(0);
-    state.wireNumberLabelCounts = table<WireNumberLabelCount>(0);
+    createEachTable(0, state.contactLocationTexts, state.contactLocationRects, state.multiCellSymbols,
+                    state.multiCellObjects, state.multiCellObjectInfo, state.multiCellDrawingTexts,
+                    state.wireStyles, state.wireNumberTexts, state.helpIndex, state.wireNumberLabelCounts);
 }
 
 } // namespace
